A dialog template can name a bitmap for a static picture control, but opening the dialog leaves that control without its picture, because only icons are loaded. Static bitmap controls should get their bitmap from the dialog's module, as the toolkit's interface promises, with icons behaving as before.

The Window constructor turns each template item into a Control and fills c.image only when the control is of Kind::Icon and its style, masked with SS_TYPEMASK, equals SS_ICON. A static control with SS_BITMAP fails that test, so its image stays empty although its template item records that a resource was named. The documentation of Dialog says that icons and bitmaps named by the template come from the same module, so half of that statement is not met for static controls.

The resource code already offers loadBitmapFile, which returns an RT_BITMAP resource as a complete .bmp file, so no new decoding is needed. I move the choice into a helper, loadPicture, which takes the module and the item, works out the name and switches on the static type. The alternative is a second condition inside the constructor loop, but that repeats the name handling and buries the loop's purpose. I store the bytes in c.image rather than in bitmapUp, because that field belongs to bitmap buttons. loadBitmapFile takes an LPCSTR, so a numeric name goes through MAKEINTRESOURCEA, while a textual name is passed as it stands.

Take an item with style SS_BITMAP, which is 0x0E, and textOrdinal 130. At present 0x0E is compared with SS_ICON, which is 0x03, and the image stays empty. With the helper, bitmap 130 of the dialog's module is loaded and c.image holds its .bmp file. An item with SS_ICON and textOrdinal 128 still asks loadIconFile for "#128". An empty name, a missing resource or any other static type still leaves the image empty, and the dialog is built regardless.

A test should build a template with one SS_BITMAP control named by number and one named by text, and check that both images begin with the bytes "BM". It should also check that an icon control still gets its .ico file and that a missing bitmap gives an empty image. One point still has to be checked: the view that draws c.image should recognise the format from the content, since until now it has only received .ico data from here.

@@ -21,6 +21,19 @@
     return BaseUnits{(points * 3 + 2) / 4, (points * 13 + 4) / 8};
 }
 
+// The picture a static control names, as a file: .ico for SS_ICON, .bmp for SS_BITMAP; nullopt
+// for the other static types, without a name, or when the module has no such resource.
+std::optional<std::vector<uint8_t>> loadPicture(HMODULE module, const DialogItem& item) {
+    const std::string name = item.textOrdinal ? "#" + std::to_string(*item.textOrdinal) : item.text;
+    if (name.empty()) return std::nullopt;
+    switch (item.style & SS_TYPEMASK) {
+        case SS_ICON: return loadIconFile(module, name);
+        case SS_BITMAP:
+            return loadBitmapFile(module, item.textOrdinal ? MAKEINTRESOURCEA(*item.textOrdinal) : name.c_str());
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Window::Window(Dialog& d, DialogTemplate t, HMODULE m, bool isModal, HWND ownerWindow)
@@ -30,11 +43,8 @@
     controls.reserve(tmpl.items.size());
     for (const DialogItem& item : tmpl.items) {
         Control c = makeControl(item, tmpl.extended);
-        if (c.kind == Kind::Icon && (item.style & SS_TYPEMASK) == SS_ICON) {
-            const std::string name = item.textOrdinal ? "#" + std::to_string(*item.textOrdinal) : item.text;
-            if (!name.empty()) {
-                if (auto ico = loadIconFile(module, name)) c.image = std::move(*ico);
-            }
+        if (c.kind == Kind::Icon) {
+            if (auto picture = loadPicture(module, item)) c.image = std::move(*picture);
         }
         controls.push_back(std::move(c));
     }
